The install tests check refused updates and failed replacements, but the fixture's install helper has no way to cancel an installation. The installer promises that a cancelled installation leaves the application's folder as it was, and nothing here would notice if that broke. We want tests for a user who cancels before the installation starts, when the download begins, and when all bytes have arrived. They should cover full archives, delta updates and the file replacement step itself. The installed release must survive intact with no work folder beside it, and a later attempt must succeed.

The fixture's install helper creates a RecordingObserver and calls Installer(config_).Install with that observer and an empty pair of braces as the last argument. Those braces become a default-constructed std::stop_token, which has no stop state behind it, so no stop can ever be requested through it. Every test that goes through this helper therefore runs an installation that cannot be cancelled.

That matters because cancellation is part of the contract. Install is documented to leave the application's folder as it was on failure or cancellation, and ReplaceFiles is documented to undo every step on a stop request. A refusal and a cancellation probably share much of their cleanup, but they start from different places: a refusal comes from bad input, while a stop can arrive with input that is entirely good. I want the second kind exercised with valid, correctly signed releases, so that the stop is the only reason for the outcome.

The first question is how to cancel at a known moment. A second thread that sleeps and then requests a stop would make the result depend on timing, and against a small archive on a loopback server the installation could well finish first. The observer gives a better hook, since its callbacks run on the installing thread. If the observer requests the stop inside OnDownloadStarted or OnAllBytes, the stop always falls at the same point in the sequence.

So I let RecordingObserver do it. All three callbacks go through one private record function, which appends the event as before and then compares it with the event chosen through StopAt. When they match, it requests a stop on the std::stop_source it was given. Copies of a std::stop_source share their state, so the token that the test hands to Install sees that request. An observer on which StopAt was never called has an empty stopAt_ and a source built with std::nostopstate. No recorded event is an empty string, so such an observer behaves exactly as it does today.

The install helper gains an overload that takes the caller's observer and token. The one-argument form still builds its own fresh observer and forwards an empty token, so existing calls keep their meaning. Both forms store the observer's events in events_, so that member still describes the latest installation.

The checks that belong to any cancelled installation go into expectCancelled. It takes a snapshot of the app folder, runs the installation, expects a failed result, and then expects an equal snapshot and no leftovers beside the app. It also expects user.stop_requested() to be true. Without that last check, an installation that failed for some unrelated reason before reaching the chosen event would pass as a cancellation, and the test would prove nothing about stopping.

An empty event means that the user cancelled before the installation began. In that case expectCancelled requests the stop itself before calling install. This covers a token that is already stopped on entry, which is easy to mishandle when code only reacts to a stop arriving while it works.

Take release 0.2.0 as installed, with lumeno-tools holding "program 2", and offer 0.3.0 with "program 3". Under the present helper the token cannot stop, so when the observer hears "all bytes" it merely records the string, the installation goes on, and the file ends up as "program 3". With the new helper and the event "all bytes", the same callback also requests a stop. Install then has to return an error, and lumeno-tools must still read "program 2".

I chose the contents of those two releases so that the cancelled update has all three kinds of work to do. It replaces lumeno-tools, adds lib/a.so, and drops both lib/b.so and the link current. The snapshot maps each path to its contents or link target, so a missing old file, a stray new one or a half-written one all make the maps differ. The installed record lives in the application's folder too, so the comparison covers it as well.

Leaving the folder alone is only half of what a user needs, because cancelling should not spoil the next attempt. After the three cancelled runs the test installs the same manifest without a stop and expects "program 3", the new library, and both dropped paths gone. A work folder still locked or a damaged installed record would probably show up there.

Delta updates need a separate test because of the fallback: a delta that cannot be installed is replaced by the full archive. A cancelled delta is also one that did not install, so a careless fallback could carry on with the full archive after the user said stop. I give the archive the contents "program 2 (full)" and the delta "program 2", and cancel at "download" and at "all bytes". Both times the app must keep version 0.1.5. The uncancelled run at the end must then yield "program 2", which shows that the delta itself was sound.

ReplaceFiles also deserves a direct test, since a stop raised from an observer callback may be noticed during unpacking and never reach the replacement. I run one hand-built replacement twice, first with a token that is already stopped and then with an empty one. The first run must fail, leave the snapshot equal and leave no journal. The second must put "new program" and "new a" in place and move user-notes.txt out of the app. Because only the token differs, the first failure cannot be blamed on a bad tree.

Each of those two runs gets its own work folder, named "cancelled" or "finished". ReplaceFiles requires an empty backup folder, and I do not want the second run to depend on the state in which the first one leaves its staging folder. Sharing one folder would quietly add a requirement that the interface does not make.

I deliberately leave some things unasserted. The text of a cancellation error is not stated in the interface, so I only require that the result is an error. For the cancelled delta I do not count requests to the archive's path either, because the promise concerns the application's folder and not which requests go out. The only new include is <stop_token>, since the test file now names std::stop_source and std::stop_token itself.

@@ -1,6 +1,8 @@
 // Installing releases into a temporary application folder, and refusing hostile ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stop_token>
 
 #include "platform/update/file_replace.h"
 #include "platform/update/installer.h"
@@ -19,15 +21,28 @@
 using test::TarGz;
 
 // Records every observer callback as a string, in call order, so a test can compare the whole
-// sequence of events with one EXPECT_EQ.
+// sequence of events with one EXPECT_EQ. After StopAt it also plays the user who cancels: the stop
+// is requested inside the callback, on the installing thread, so no test depends on timing.
 class RecordingObserver : public InstallObserver {
  public:
-  void OnDownloadStarted() override { events.push_back("download"); }
-  void OnProgress(std::uint64_t received, std::uint64_t total) override {
-    events.push_back(ProgressMessage(received, total));
-  }
-  void OnAllBytes() override { events.push_back("all bytes"); }
+  void OnDownloadStarted() override { record("download"); }
+  void OnProgress(std::uint64_t received, std::uint64_t total) override { record(ProgressMessage(received, total)); }
+  void OnAllBytes() override { record("all bytes"); }
+  // Requests a stop on `user` when `event` is recorded.
+  void StopAt(const std::string& event, std::stop_source user) {
+    stopAt_ = event;
+    user_ = std::move(user);
+  }
   std::vector<std::string> events;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (event == stopAt_) user_.request_stop();
+  }
+
+  std::string stopAt_;  // empty: never stops, as no event is empty
+  std::stop_source user_{std::nostopstate};
 };
 
 // Each test gets its own temporary folder holding app/, with an executable and one file that no
@@ -71,7 +86,11 @@
   // events of the latest install.
   lumeno::Result<void> install(const Manifest& manifest) {
     RecordingObserver observer;
-    auto result = Installer(config_).Install(manifest, observer, {});
+    return install(manifest, observer, {});
+  }
+  // The same with the caller's observer and stop token, for installs that are cancelled.
+  lumeno::Result<void> install(const Manifest& manifest, RecordingObserver& observer, std::stop_token cancel) {
+    auto result = Installer(config_).Install(manifest, observer, cancel);
     events_ = observer.events;
     return result;
   }
@@ -82,6 +101,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
       names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"app"});
+  }
+
+  // Installs for a user who cancels when the installer reports `event`, or before it starts when
+  // `event` is empty. The app must stay as it was, with nothing left beside it.
+  void expectCancelled(const Manifest& manifest, const std::string& event) {
+    SCOPED_TRACE("cancelled at \"" + event + "\"");
+    const auto before = test::Snapshot(app_);
+    std::stop_source user;
+    RecordingObserver observer;
+    observer.StopAt(event, user);
+    if (event.empty()) user.request_stop();
+    EXPECT_FALSE(install(manifest, observer, user.get_token()));
+    // An install that failed before `event` was not cancelled and proves nothing.
+    EXPECT_TRUE(user.stop_requested());
+    EXPECT_EQ(test::Snapshot(app_), before);
+    expectNoLeftovers();
   }
 
   test::TestFolder folder_;
@@ -168,6 +203,42 @@
   EXPECT_EQ(test::ReadFile(app_ / "lumeno-tools"), "program 3 (full)");
   // 0.3.0's full archive omits data/same.txt, and the record listed it, so it is removed.
   EXPECT_FALSE(std::filesystem::exists(app_ / "data/same.txt"));
+  expectNoLeftovers();
+}
+
+// 0.3.0 replaces, adds and drops files of the installed 0.2.0. A user who cancels it keeps all of
+// 0.2.0, and the same release can still be installed afterwards.
+TEST_F(Install, CancellingKeepsTheInstalledReleaseAndALaterAttemptSucceeds) {
+  ASSERT_TRUE(install(release("0.2.0", {File("lumeno-tools", "program 2", 0755), File("lib/b.so", "b"),
+                                        Symlink("current", "lib/b.so")})));
+  config_.currentVersion = "0.2.0";
+  const Manifest next = release("0.3.0", {File("lumeno-tools", "program 3", 0755), File("lib/a.so", "a3")});
+  for (const char* event : {"", "download", "all bytes"}) expectCancelled(next, event);
+
+  ASSERT_TRUE(install(next));
+  EXPECT_EQ(test::ReadFile(app_ / "lumeno-tools"), "program 3");
+  EXPECT_EQ(test::ReadFile(app_ / "lib/a.so"), "a3");
+  EXPECT_FALSE(std::filesystem::exists(app_ / "lib/b.so"));
+  EXPECT_FALSE(std::filesystem::is_symlink(app_ / "current"));
+  expectNoLeftovers();
+}
+
+// A patch that cannot be installed falls back to the whole archive. A patch the user cancelled must
+// not: neither of the two may reach the app.
+TEST_F(Install, CancellingAPatchDoesNotInstallTheArchiveInstead) {
+  config_.currentVersion = "0.1.4";
+  ASSERT_TRUE(install(release("0.1.5", {File("lumeno-tools", "program 1"), File("data/old.txt", "old")})));
+  config_.currentVersion = "0.1.5";
+  const std::string patch =
+      releaseArchive("0.2.0", {File("lumeno-tools", "program 2"), File(kDeltaRemovedList, "data/old.txt\n")});
+  Manifest next = release("0.2.0", {File("lumeno-tools", "program 2 (full)")});
+  next.deltas.push_back({"0.1.5", server_.Publish("/patch", patch, key_)});
+  for (const char* event : {"download", "all bytes"}) expectCancelled(next, event);
+
+  // Left to finish, the same patch installs, so only the stop requests held it back.
+  ASSERT_TRUE(install(next));
+  EXPECT_EQ(test::ReadFile(app_ / "lumeno-tools"), "program 2");
+  EXPECT_FALSE(std::filesystem::exists(app_ / "data/old.txt"));
   expectNoLeftovers();
 }
 
@@ -332,6 +403,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "journal"));
 }
 
+// Runs one complete hand-built replacement twice. Only the stop token differs, so the stop request
+// alone explains why the first run changes nothing.
+TEST_F(Install, CancelledReplacementLeavesEveryFileInPlace) {
+  test::WriteFile(app_ / "lib/a.so", "old a");
+  const auto before = test::Snapshot(app_);
+  const UnpackedTree tree{
+      {{"lumeno-tools", EntryKind::File}, {"lib", EntryKind::Directory}, {"lib/a.so", EntryKind::File}}};
+  // Each run has a work folder of its own, because the backup folder must start out empty.
+  auto replace = [&](const std::string& name, std::stop_token cancel) {
+    const std::filesystem::path work = folder_.path() / name;
+    test::WriteFile(work / "staging/lumeno-tools", "new program");
+    test::WriteFile(work / "staging/lib/a.so", "new a");
+    std::filesystem::create_directory(work / "backup");
+    return ReplaceFiles({app_, work / "staging", work / "backup", work / "journal"}, tree, {"user-notes.txt"}, cancel);
+  };
+
+  std::stop_source user;
+  user.request_stop();
+  ASSERT_FALSE(replace("cancelled", user.get_token()));
+  EXPECT_EQ(test::Snapshot(app_), before);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "cancelled/journal"));
+
+  ASSERT_TRUE(replace("finished", {}));
+  EXPECT_EQ(test::ReadFile(app_ / "lumeno-tools"), "new program");
+  EXPECT_EQ(test::ReadFile(app_ / "lib/a.so"), "new a");
+  EXPECT_FALSE(std::filesystem::exists(app_ / "user-notes.txt"));
+}
+
 TEST(InstallProgress, MegabytesHaveOneDecimal) {
   // Bytes are divided by 1,000,000 and rounded to one decimal: 12,345,678 → 12.3, 45,600,000 →
   // 45.6, and 999,999 rounds up to 1.0 rather than being cut to 0.9.
